The start-up code in InitGlobalState and its helper repeats itself. The primary screen is looked up in two places, each with its own handling of a missing screen. The two dotted lines are built by the same steps written out twice, colours included. The fallback icon sizes and screen depth appear as bare numbers both in the globals' initial values and where the metrics are read. Please give each of these a single home, so that a later adjustment cannot reach one copy and miss another. Metrics, bitmaps and fallback values must stay as they are.

InitGlobalState and ReadShellIconMetrics share one job, but the knowledge they need is scattered. ReadShellIconMetrics asks QGuiApplication::primaryScreen() for the depth and takes 32 when there is no screen. A few lines later InitGlobalState asks for the same screen again to get its size, and takes 1024 by 768 when there is none. Both answers describe one screen, yet two separate null checks decide them.

The dotted lines are the second repetition. DotLineVertical and DotLineHorizontal each go through make_unique, MakeDotPattern with 0x808080 and 0xC0C0C0, and SetPixelFormat(format). They differ only in which side is 1 and which side follows the screen. Someone who changes a colour has to remember that the same pair stands in the other call, and a mismatch would show up only as two lines that look slightly different.

The third repetition is the fallback numbers. The shell icon size 32 stands in the initial values of ShellIconWidth and ShellIconHeight and twice more in ShellIconSizeFromText. The small icon size 16 and the depth 32 likewise appear both as initial values and as fallbacks while the metrics are read. To make matters worse, the icon size and the depth are both 32 for unrelated reasons, so searching for the number does not tell them apart. Named constants at the top separate the two meanings and tie each initial value to its fallback.

For the screen I want a small struct holding the size and the depth, whose member initialisers are the values used without a screen. ReadPrimaryScreen starts from those and overwrites both when a screen exists, so there is a single null check. I considered passing a QScreen pointer from InitGlobalState into ReadShellIconMetrics, but that would still leave a conditional at each use. With the struct, the code that uses the values no longer needs to know that a screen can be missing.

The depth assignment then moves out of ReadShellIconMetrics into InitGlobalState. That suits the helper's name better, since it is left with icon sizes only. The assignment has to stay ahead of the IsGlobalStateReady() check, because appstate.h promises that the metrics are read on every call while the rest is built once. It also has to come before the format is chosen, which still reads ScreenBitsPerPixel. The comment at the top of InitGlobalState says that the depth is read by the call below it, so it needs new wording.

One side effect is that a repeated InitGlobalState now fetches the screen's size as well as its depth, even though it returns before using the size. That is a plain getter on QScreen, and it is a small price for keeping the two values together. On the first call the size is read just before RecentFiles is created instead of just after, and I see nothing in that construction that would depend on the order.

For the lines, a helper NewDotLine takes width, height and format and returns the finished bitmap. It applies std::max(1, ...) to both sides. For the side that is already 1 this does nothing, and for the other side it is the same guard as today, so a screen reporting a zero side still gives a line of one pixel. Since the helper rests on std::max, I include the algorithm header directly instead of relying on another header to bring it in.

Returning the bitmap has one consequence on a failure path. If MakeDotPattern or SetPixelFormat throws, the global pointer is not assigned, whereas today it already holds a new bitmap at that point. RecentFiles is set before the lines in both versions, so the ready flag behaves the same. TBitmap accepts sides up to 65535, so a real screen should not trigger this, and I prefer a pointer that is either empty or complete.

Take a screen of 1920 by 1080 with depth 16. Today the format becomes pf4bit, the vertical line is 1 by 1080 and the horizontal one 1920 by 1. In the new code ReadPrimaryScreen returns that size and depth 16, the same conditional picks pf4bit, and the two NewDotLine calls produce the same dimensions. With no screen at all, both versions arrive at depth 32, pf32bit, and lines of 1 by 768 and 1024 by 1.

ShellIconSizeFromText can become simpler as well. It tests for a blank text first and then calls ValInt, with 32 as the answer on both failing paths. The contract of ValInt is that it returns false and leaves the value untouched for anything that is not an integer, and an empty or blank text has no digits. Starting size at the fallback and letting ValInt overwrite it therefore covers both cases without a separate test.

With concrete inputs, "48" passes the blank test today and ValInt yields 48; in the new code ValInt overwrites the initial 32 with 48. "big" fails in ValInt today and the conditional supplies 32; in the new code size simply keeps its 32. A null QString returns 32 early today, and afterwards it reaches ValInt, which rejects it and leaves 32. The existing expectations in the main window test cover exactly these three inputs, so they guard this step already. A text of blanks only would be a useful addition there, because it is the other input that the removed early return used to catch.

For the rest, a test should pin down what must not move: after InitGlobalState, DotLineVertical has width 1 and DotLineHorizontal has height 1, and their longer sides match the primary screen. Both should share one pixel format, pf32bit at depth 32. A second call with changed metrics should refresh ScreenBitsPerPixel while leaving the same bitmap objects in place. The extern names and their types stay as they are, so the dialog and the main window that call InitGlobalState need no adjustment.

@@ -18,12 +18,19 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace glint {
 
+// The metrics until they are first read, and whenever their source has no usable value.
+constexpr int FallbackShellIconSize = 32;
+constexpr int FallbackSmallIconSize = 16;
+constexpr int FallbackScreenDepth = 32;
+
 std::unique_ptr<TReopenFileHolder> RecentFiles;
-int ShellIconWidth = 32, ShellIconHeight = 32;
-int SmallIconWidth = 16, SmallIconHeight = 16;
-int ScreenBitsPerPixel = 32;
+int ShellIconWidth = FallbackShellIconSize, ShellIconHeight = FallbackShellIconSize;
+int SmallIconWidth = FallbackSmallIconSize, SmallIconHeight = FallbackSmallIconSize;
+int ScreenBitsPerPixel = FallbackScreenDepth;
 std::unique_ptr<TBitmap> DotLineVertical;
 std::unique_ptr<TBitmap> DotLineHorizontal;
 TBrush DotPatternBrush;
@@ -33,14 +40,30 @@
 
 int ShellIconSizeFromText(const QString& text)
 {
-    if (text.trimmed().isEmpty())
-        return 32;
-    int size;
-    // "48" gives 48, "abc" gives 32.
-    return ValInt(text, size) ? size : 32;
+    // "48" gives 48; "abc" and an empty or blank text give 32, as ValInt leaves size untouched
+    // for a text that is no integer.
+    int size = FallbackShellIconSize;
+    ValInt(text, size);
+    return size;
 }
 
 namespace {
+
+// The primary screen as it is now; the initial values stand in when there is no screen.
+struct TPrimaryScreen {
+    QSize Size{1024, 768};
+    int Depth = FallbackScreenDepth;
+};
+
+TPrimaryScreen ReadPrimaryScreen()
+{
+    TPrimaryScreen result;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        result.Size = screen->size();
+        result.Depth = screen->depth();
+    }
+    return result;
+}
 
 void ReadShellIconMetrics()
 {
@@ -54,32 +77,35 @@
     ShellIconWidth = ShellIconHeight = ShellIconSizeFromText(text);
     const int small = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
     // A style that reports zero or less falls back to 16.
-    SmallIconWidth = SmallIconHeight = small > 0 ? small : 16;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    ScreenBitsPerPixel = screen ? screen->depth() : 32;
+    SmallIconWidth = SmallIconHeight = small > 0 ? small : FallbackSmallIconSize;
+}
+
+// A dotted line in two greys; a side below 1 counts as 1.
+std::unique_ptr<TBitmap> NewDotLine(int width, int height, TPixelFormat format)
+{
+    auto line = std::make_unique<TBitmap>();
+    MakeDotPattern(*line, std::max(1, width), std::max(1, height), 0x808080, 0xC0C0C0);
+    line->SetPixelFormat(format);
+    return line;
 }
 
 } // namespace
 
 void InitGlobalState()
 {
-    // Comes before the bitmaps, whose pixel format depends on the ScreenBitsPerPixel read here.
     ReadShellIconMetrics();
+    const TPrimaryScreen screen = ReadPrimaryScreen();
+    // Set before the bitmaps are made, as their pixel format depends on it.
+    ScreenBitsPerPixel = screen.Depth;
     if (IsGlobalStateReady())
         return;
     RecentFiles = std::make_unique<TReopenFileHolder>();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->size() : QSize(1024, 768);
     // A depth of 32 or 24 is matched; any other, such as 16, takes pf4bit.
     const TPixelFormat format =
         ScreenBitsPerPixel == 32 ? pf32bit : ScreenBitsPerPixel == 24 ? pf24bit : pf4bit;
-    DotLineVertical = std::make_unique<TBitmap>();
-    // As high as the primary screen is now; a later change of resolution does not rebuild it.
-    MakeDotPattern(*DotLineVertical, 1, std::max(1, size.height()), 0x808080, 0xC0C0C0);
-    DotLineVertical->SetPixelFormat(format);
-    DotLineHorizontal = std::make_unique<TBitmap>();
-    MakeDotPattern(*DotLineHorizontal, std::max(1, size.width()), 1, 0x808080, 0xC0C0C0);
-    DotLineHorizontal->SetPixelFormat(format);
+    // As long as the primary screen is now; a later change of resolution does not rebuild them.
+    DotLineVertical = NewDotLine(1, screen.Size.height(), format);
+    DotLineHorizontal = NewDotLine(screen.Size.width(), 1, format);
     DotPatternBrush = NewDotPatternBrush(clHighlight, 0x00FFFF, DotPatternBitmap);
     CircleShapesPath = GetAppDir() + QStringLiteral("data/circles.shp");
 }
